When a write to a variable-backed token goes wrong, the storage kinds test can fail badly. A missing variable ends the test on the spot, and a variable shorter than the field's offset is read out of bounds. Both should be ordinary failures that let the test carry on.

After a write to an Hii or HiiString row, the test looks up the variable, requires it with ASSERT_TRUE, and builds a vector from `stored->second.begin() + 2` to `stored->second.end()`. That range is only valid if the variable holds at least two bytes, and nothing checks this. If the driver stored a one-byte variable, the start would lie past the end and the distance would be -1. Building the vector is then undefined behaviour, which probably shows up as an exception or a crash instead of a readable mismatch.

The ASSERT_TRUE has a different problem. It returns from the test body, so one missing variable skips the remaining checks of that row and all later rows. The row's callback is probably still registered at that point, because its cancellation should come after these checks. The fixture's TearDown compares outstanding pool allocations with those kept at boot, so it would probably report a leak as well, which distracts from the real fault.

I want a fixture helper, `StoredField`, that returns the bytes from the field offset onwards, and an empty vector if the variable is missing or ends before the field. The comparison with `written` then fails normally, since four written bytes never equal an empty vector. Changing ASSERT_TRUE to EXPECT_TRUE in place would not be enough, because the next line would dereference an empty optional. An ASSERT on the size would avoid the bad range but keep the early return. The helper still expects the variable to exist, so a missing variable is reported as such and not only as a mismatch.

With a correct driver the result does not change: a variable of two leading bytes followed by e1 e2 e3 0c gives e1 e2 e3 0c under both the present lines and the new ones. A variable of exactly two bytes gives an empty vector in both, so the bound only has to reject sizes below 2. Extra bytes after the field still fail, because the helper returns everything up to the end of the variable. The check that the default SKU's variable is absent stays, and it now also runs when the active SKU's variable is missing.

@@ -135,6 +135,17 @@
     return driver->pcd->SetPtr(&space, NumberOf(row), &size, bytes.data());
   }
 
+  // What the variable of the row's record for `sku` holds from the field offset to its end.
+  std::vector<uint8_t> StoredField(size_t row, uint64_t sku) {
+    constexpr size_t fieldOffset = 2;
+    const auto stored = platform().variable(RowVariable(row, sku), ToEfiGuid(kVendor));
+    EXPECT_TRUE(stored.has_value());
+    // An empty result makes the caller's comparison fail, and the test can still go on to cancel
+    // its callback. A variable that ends before the field has no valid range to copy.
+    if (!stored.has_value() || stored->second.size() < fieldOffset) return {};
+    return std::vector<uint8_t>(stored->second.begin() + fieldOffset, stored->second.end());
+  }
+
   const std::vector<KindCase> cases = AllKindCases();
   EFI_GUID space = ToEfiGuid(kSpaceGuid);
 };
@@ -174,11 +185,8 @@
     }
     if (c.storage == Storage::Hii || c.storage == Storage::HiiString) {
       // The write went to the variable that the active SKU's record names, at its field offset.
-      auto stored = platform().variable(RowVariable(row, sku), vendor);
-      ASSERT_TRUE(stored.has_value());
-      // The field starts at byte 2, so two bytes are skipped, and the variable must end right
-      // after the four written ones.
-      EXPECT_EQ(std::vector<uint8_t>(stored->second.begin() + 2, stored->second.end()), written);
+      // The variable must end right after the four written bytes.
+      EXPECT_EQ(StoredField(row, sku), written);
       if (c.perSku) {
         // The default SKU's variable must not appear: its record belongs to the same token but is
         // not the active one.
